The blocked-run tests for pieces place the blocker in just one position: a column at x = 4, three cells ahead of the head. A crash that goes wrong when the blocker touches the head, or when it stands at the far edge of the board, would pass unnoticed. Please cover a blocked piece with the blocker in each column from directly ahead of the head to the last column of the 8-wide board. In each case the piece should turn back at its blocker, return to its cells, and play the stun sound once. The existing checks should keep their meaning.

BuildBlockedRun takes no arguments. It lays a two-cell piece heading right with its head at (1, 1), and a three-cell column at x = 4. Every test that relies on it therefore exercises a run of exactly three units. The distance to the blocker is one of the main inputs of a crash, because it decides how many frames the piece runs forward and how far it has to back up, yet it never varies in this setup.

The two ends of the range matter most. With the column at x = 2 the blocker touches the head, so the forward motion is very short and the turn comes almost at once. With the column at x = 7 the piece crosses the rest of the 8-wide board, so the most frames are summed before the turn and the back-up is the longest. A mistake in either case would leave a run of three units looking correct.

I give BuildBlockedRun a blockerX parameter that defaults to 4. Calls without an argument still build exactly the same level, so the tests that use it that way need no change. The column keeps its three cells on rows 2, 1 and 0, and the running piece stays on cells (1, 1) and (0, 1), so no value from 2 to 7 makes the two pieces overlap. The comment above the helper has to describe the parameter instead of a fixed distance.

For the varying column I prefer a value-parameterised fixture over a loop inside one test. A loop would load several boards into the same loader and the same recorder, so the sound check would have to account for earlier runs, and a leftover from one board could disturb the next. With ArrowMotionGapTest each column gets its own SetUp. The instance names carry the column, as in Column2 or Column7, so a failure says directly which distance broke. The fixture derives from ArrowMotionTest, so it shares the same helpers.

The new case needs the furthest x that the head reaches, and the test that moves the board mid-crash already computes that with its own loop over 120 frames. I move this measurement into a helper, FurthestHeadX, and let both use it. The mid-crash test keeps its 120 frames, its expected 4.0f and its tolerance of 20.0f / 60, so its check is the same as before. The helper reads the local position of the first cell node, which keeps it independent of where the loader's node has been dragged.

Some numbers show what changes. A piece runs at 20 units per second, which is a third of a unit per frame at 60 frames per second. Today BuildBlockedRun() always gives a run from 1 to 4, about 9 frames. With blockerX at 2 the run is one unit, about 3 frames, and the furthest x should be near 2. With blockerX at 7 it is six units, about 18 frames, and the back-up at 24 units per second takes about 15 more. That is roughly 33 frames in total, so 120 frames are enough for every column.

The tolerance needs some care. The piece moves in whole frames, so the furthest position seen after a frame can differ from the blocker's centre by up to one frame's travel, 20.0f / 60. At some distances the sum of the frame steps lands almost exactly on the centre, and float rounding then decides whether the turn comes one frame earlier or later. I therefore allow an extra 1e-3f in the new case, which is far too small to hide a wrong stopping cell.

For each column the test should pin down the whole crash: CanMoveSafely and Move both answer false, the head turns back at the blocker's column, and CanStartMove is true again afterwards. The cells must equal the ones recorded before the tap, and the recorder must hold a single arrow_stun. I include column 4 in the range although the default already covers it, because an unbroken range from 2 to 7 is easier to read than one with a hole in it.

@@ -19,12 +19,25 @@
 
 class ArrowMotionTest : public GameplayTest {
  protected:
-  // A piece at row 1 heading right from (1, 1), and a column at x = 4 three cells ahead of its head.
-  void BuildBlockedRun() {
-    Build(Level(8, 3, {Piece(8, {{1, 1}, {0, 1}}), Piece(8, {{4, 2}, {4, 1}, {4, 0}})}));
+  // A piece at row 1 heading right from (1, 1), and a column at x = blockerX (2 to 7) ahead of its head;
+  // three cells ahead unless told otherwise.
+  void BuildBlockedRun(int blockerX = 4) {
+    Build(Level(8, 3, {Piece(8, {{1, 1}, {0, 1}}), Piece(8, {{blockerX, 2}, {blockerX, 1}, {blockerX, 0}})}));
+  }
+  // Runs the frames and answers the furthest x the piece's head had after any of them, in the board frame.
+  float FurthestHeadX(const Arrow& arrow, int frames) {
+    float furthest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      furthest = std::max(furthest, arrow.CellNodes()[0]->LocalPosition().x);
+    }
+    return furthest;
   }
   Engine::Ref<Arrow> Track(Arrow* arrow) { return Engine::Ref<Arrow>(arrow); }
 };
+
+// The blocked run with the blocker's column as the parameter.
+class ArrowMotionGapTest : public ArrowMotionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ArrowMotionTest, AFreePieceLeavesAndIsDestroyedFiveSecondsAfterTheTap) {
   Build(Level(5, 3, {Piece(5, {{4, 1}, {3, 1}, {2, 1}})}));
@@ -69,6 +82,19 @@
   EXPECT_EQ(recorder->sounds, (std::vector<std::string>{"arrow_stun"}));
 }
 
+TEST_P(ArrowMotionGapTest, ABlockedPieceTurnsBackAtItsBlockerAndRestsAgain) {
+  BuildBlockedRun(GetParam());
+  Arrow* arrow = PieceAt(0);
+  const auto resting = Cells(*arrow);
+  EXPECT_FALSE(arrow->CanMoveSafely());
+  EXPECT_FALSE(arrow->Move());
+  // Within one frame's travel of the blocker's centre, and a little more for the rounding of the summed steps.
+  EXPECT_NEAR(FurthestHeadX(*arrow, 120), static_cast<float>(GetParam()), 20.0f / 60 + 1e-3f);
+  EXPECT_TRUE(arrow->CanStartMove());
+  EXPECT_EQ(Cells(*arrow), resting);
+  EXPECT_EQ(recorder->sounds, (std::vector<std::string>{"arrow_stun"}));
+}
+
 TEST_F(ArrowMotionTest, ACrashHighlightsThePieceAndShowsTheHitFace) {
   BuildBlockedRun();
   StepSeconds(1.1);  // the idle animation has started
@@ -112,12 +138,7 @@
   arrow->Move();
   // Dragged ahead along the piece's way: in world terms the head would have passed the blocker at once.
   Loader().GetNode()->SetLocalPosition({30, 0, 0});
-  float furthest = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    Step();
-    furthest = std::max(furthest, arrow->CellNodes()[0]->LocalPosition().x);
-  }
-  EXPECT_NEAR(furthest, 4.0f, 20.0f / 60);
+  EXPECT_NEAR(FurthestHeadX(*arrow, 120), 4.0f, 20.0f / 60);
   EXPECT_EQ(Cells(*arrow), (std::vector<glm::vec3>{{1, 0, 1}, {0, 0, 1}}));
 }
 
@@ -185,5 +206,11 @@
   EXPECT_EQ(legs->CurrentState(), "Leg_Anim");
 }
 
+// From the cell right ahead of the head to the last column of the board.
+INSTANTIATE_TEST_SUITE_P(BlockerColumns, ArrowMotionGapTest, ::testing::Range(2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Column" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace GameplayTests
